The tray popup can end up partly off the screen while it is open. If the resolution changes or a panel grows, the screen's free area shrinks, but the popup stays where it was, so its footer or an edge may be cut off or covered. An open popup should stay inside the free area of its screen when that area changes, moving no further than it must. This should also work on screens plugged in later.

Once the popup is open, the only outside event the constructor reacts to at this point is `focusWindowChanged`, which hides it when another window takes the keyboard. `popupGeometry` puts the popup wholly inside the screen's free area, but that is a calculation for one moment, and `toggle` probably makes it only when it shows the popup. If the free area changes afterwards, the geometry is out of date. `QScreen::availableGeometryChanged` reports exactly this and passes the new area, so that is the signal to listen to.

One option is to call `popupGeometry` again with the last anchor. I decide against it because a panel that grows or moves usually takes the tray icon with it, so the remembered anchor would be stale. The popup could also flip from above the anchor to below it while someone is typing in it. Hiding the popup would be simpler, but it would interrupt a search for no good reason. A small helper, `keptInside`, instead bounds the top-left corner to the positions where the popup fits, so a popup that still fits keeps its place. It starts from `sizeHint()` rather than the current size, so a popup that had to shrink can grow again when the area does.

Take a free area of 1920 by 1080 at the origin and a popup of 390 by 560 at (1500, 500), whose bottom is at 1060. If a panel reduces the height to 1032, nothing here responds today, and the lowest 28 pixels lie outside the area. With the helper, the largest allowed y is 1032 minus 560, which is 472, so the popup moves to (1500, 472) and x is untouched. If the area becomes 1280 by 540, the requested size is cut to 390 by 540 and the position becomes (890, 0). The layout may still enforce a larger minimum size, and in that case the popup cannot fit whatever position I choose.

The size is cut to the area before the position is bounded, so the upper limit passed to `qBound` is never below the lower one. I connect to every screen present at construction and, through `screenAdded`, to those that come later. The handler returns early if the popup is hidden or its window is on a different screen, so a change on a second monitor does not pull the popup over. The connections are made once per screen rather than at each show, so they do not pile up. When a screen goes away, Qt drops its connection along with the sender, and the captured `screen` pointer is used only while that screen is emitting.

A test can show the popup and emit `availableGeometryChanged` on its screen with a smaller rectangle, since the handler works from the signal's argument. It should check that the popup's geometry lies inside that rectangle, that a rectangle which already contains the popup leaves it in place, and that a hidden popup keeps its geometry.

@@ -20,6 +20,15 @@
 // it must not open the popup again at once.
 constexpr qint64 kReopenGuardMs = 250;
 
+// A popup of `size` at `corner`, moved no further than needed to lie inside
+// `area`, and cut to the area where it is larger.
+QRect keptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const QSize fitted = size.boundedTo(area.size());
+  const int x = qBound(area.x(), corner.x(), area.x() + area.width() - fitted.width());
+  const int y = qBound(area.y(), corner.y(), area.y() + area.height() - fitted.height());
+  return QRect(QPoint(x, y), fitted);
+}
+
 } // namespace
 
 TrayWindow::TrayWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Popup) {
@@ -37,6 +46,18 @@
     if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
     hide();
   });
+  // The free area of the popup's screen may change while it is shown (a new
+  // resolution, a panel that grows): the popup stays inside it. The icon may
+  // have moved as well, so its old place is not used again.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (!isVisible() || !windowHandle() || windowHandle()->screen() != screen) return;
+      setGeometry(keptInside(geometry().topLeft(), sizeHint(), area));
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void TrayWindow::toggle(const QRect& anchor) {
